The window tabs show only a caption, so similar captions are hard to tell apart at a glance. A window that has its own icon should show it in its tab, and the tab should follow later icon changes. A window without its own icon keeps a text-only tab.

When AddWindowTab opens a tab, it passes on the caption and makes the tab current, but it never reads the window's icon. The event filter has the same gap: it reacts to QEvent::WindowTitleChange by setting the caption again, while a QEvent::WindowIconChange passes through without touching the tab. A window that calls setWindowIcon, before or after its tab exists, therefore gets a tab with text alone.

I want one small helper that brings a tab's icon in line with its window, called from AddWindowTab and from the event filter. Setting the icon inside SetWindowTabCaption is tempting, but an icon change would then have to send the caption through again for no reason. The filter already sees the events of each window it watches, so it is the natural place to follow icon changes. The helper looks up the tab through WindowTabIndex and does nothing when the result is -1, so an icon event for a window without a tab is harmless.

The main trap is QWidget::windowIcon(), which falls back to the application's icon when the window has none. Copying its result blindly would put the same picture on many tabs, which helps nobody and takes up width. Qt sets Qt::WA_SetWindowIcon only while a widget has a non-null icon of its own, so I test that attribute and otherwise pass an empty QIcon. This also clears the tab's icon when a window later drops its own.

Take a window titled "Stock" with its own icon: today tabIcon for its tab is null, and afterwards it holds that icon beside the same text. A window titled "Orders" without an icon gives a null tabIcon both before and after, even if the application has an icon. A test should pin down both cases, plus setting an icon while the tab is open and then resetting it with an empty QIcon. Tabs with an icon become somewhat wider, which is the visible cost.

@@ -6,6 +6,7 @@
 #include <QEvent>
 
 #include <QHash>
+#include <QIcon>
 #include <QPointer>
 #include <QCoreApplication>
 #include <QTabBar>
@@ -41,7 +42,19 @@
             t.bar->removeTab(i);
 }
 
-// Follows the windows in the tabs: a tab takes a new caption with its
+// Shows the window's own icon in its tab, or none when it has no own icon.
+void updateTabIcon(QWidget* w)
+{
+    const int i = WindowTabIndex(w);
+    if (i < 0)
+        return;
+    // windowIcon() falls back to the application's icon, which would put the same picture on the
+    // tab of each window without one; the attribute tells a window's own icon from that.
+    const bool own = w->testAttribute(Qt::WA_SetWindowIcon);
+    tabs().bar->setTabIcon(i, own ? w->windowIcon() : QIcon());
+}
+
+// Follows the windows in the tabs: a tab takes a new caption or icon with its
 // window, and a window that closes to be freed leaves the tabs at once.
 class TabWatcher : public QObject {
 public:
@@ -55,6 +68,8 @@
             return false;
         if (e->type() == QEvent::WindowTitleChange && WindowTabIndex(w) >= 0)
             SetWindowTabCaption(w->windowTitle(), w);
+        if (e->type() == QEvent::WindowIconChange)
+            updateTabIcon(w);
         // trackClosing also sets or clears the closing mark, so it has to see each event, not only
         // the hides. Returning false below lets the event go on to the window.
         if (trackClosing(w, e))
@@ -212,6 +227,7 @@
         bar->setTabData(at, QVariant::fromValue(id));
     }
     SetWindowTabCaption(caption, window);
+    updateTabIcon(window);
     bar->setCurrentIndex(WindowTabIndex(window));
 }
 
